The ulp distance that the portable math tests rest on can let a badly wrong double through. When the two doubles lie on opposite sides of zero and are large enough, or when one of them is a NaN with its sign bit set, the subtraction overflows and the distance can come out negative, which satisfies any upper bound. The distance should be right for doubles of either sign, very large when they are too far apart to count, and very large whenever a double or float argument is NaN. The tests should pin this behaviour down.

The double overload of ulpsApart copies both bit patterns into int64_t, remaps negative values so that the integers are ordered like the doubles, and returns the larger minus the smaller as a signed subtraction. Its comment limits it to two finite doubles of the same sign. That precondition is a poor fit for a test helper, because one argument is usually the result under test, and a faulty result may have the wrong sign or be NaN.

The subtraction is where it goes wrong. After remapping, a positive double is a positive integer and a negative double is a negative one, so the distance across zero is the sum of two magnitudes. For 2.0 and -2.0 those are 0x4000000000000000 and its negation, and their difference is 2^63, one more than INT64_MAX. That is signed overflow, hence undefined behaviour, and on the usual targets it wraps to INT64_MIN. A negative distance is below kLibraryUlps, which is 1, so a check for at most that many ulps accepts a result with the wrong sign. Smaller pairs such as 1.0 and -1.0 still fit, which makes the fault easy to overlook.

NaN reaches the same overflow by another route. The NaN that SSE2 produces for an invalid operation has its sign bit set, with the pattern 0xFFF8000000000000, and the remapping turns it into -0x7FF8000000000000. Against 2.0 the distance would be 0xBFF8000000000000, which again does not fit and wraps to a negative number. So a function that wrongly returns NaN could pass an accuracy check. The logarithm is exposed to the sign problem too, since log10 is negative below 1 and its magnitude passes 2 for quite ordinary arguments.

I want to fix this in the helper and not in each assertion. A separate sign or NaN check beside every comparison would be repetitive, and a later test could forget it. Returning uint64_t would also hold every distance, but kLibraryUlps is int64_t, and the other comparisons probably use plain signed literals, so the change would spread and invite sign-compare warnings. Keeping int64_t and saturating at INT64_MAX leaves the callers alone.

The remapping itself is sound, so it stays. I do the subtraction on uint64_t values, where wraparound is defined and larger minus smaller gives the true distance, and then clamp anything above INT64_MAX. For 2.0 and -2.0 this yields 2^63 and then INT64_MAX, which fails any sensible bound. For 1.0 and the next double above it, the answer is 1, as it is today. Two zeros of opposite sign still map to the same integer and are 0 apart.

NaN needs its own test before the bits are read, because it has no place in the ordering. Even without overflow the bit distance would mislead, as two identical NaNs are 0 apart today. I return INT64_MAX if either argument is NaN. The float overload already widens to int64_t, so its subtraction cannot overflow, but it has the same gap for identical NaNs and gets the same guard. Its finite distances do not change: 2.0f and -2.0f are 2^31 apart before and after.

The one result that becomes stricter for non-overflowing input is a comparison where either argument is a NaN. The accuracy checks probably stay inside the domains of their functions, where the reference is an ordinary number, so they should not depend on that. The comment above the double overload has to change as well, since the same-sign precondition no longer applies.

The helper deserves a test of its own, because a fault in it shows up only as checks that pass too easily. It should cover neighbours on both sides of zero, the two zeros, the smallest subnormals of opposite sign at distance 2, saturated pairs in both argument orders, and NaN with either sign bit. None of this consults the C library's pow, sin or cos, so the test needs no SKIP_UNLESS_GLIBC and can run on every platform.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// Distance in units in the last place between two finite doubles of the same sign.
+// Distance in units in the last place between two doubles of either sign,
+// counted through zero (where 0.0 and -0.0 are one point). INT64_MAX when it
+// is larger than that or when either is NaN, so that no bound lets it pass.
 int64_t ulpsApart(double a, double b)
 {
+    if (std::isnan(a) || std::isnan(b))
+        return INT64_MAX;
     int64_t ia = 0;
     int64_t ib = 0;
     std::memcpy(&ia, &a, sizeof(a));
@@ -21,11 +26,17 @@
         ia = INT64_MIN - ia;
     if (ib < 0)
         ib = INT64_MIN - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    // Unsigned: across zero the distance can exceed what int64_t holds.
+    const auto ua = static_cast<uint64_t>(ia);
+    const auto ub = static_cast<uint64_t>(ib);
+    const uint64_t apart = ia > ib ? ua - ub : ub - ua;
+    return apart > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(apart);
 }
 
 int64_t ulpsApart(float a, float b)
 {
+    if (std::isnan(a) || std::isnan(b))
+        return INT64_MAX;
     int32_t ia = 0;
     int32_t ib = 0;
     std::memcpy(&ia, &a, sizeof(a));
@@ -59,6 +70,31 @@
 #endif
 constexpr int64_t kLibraryUlps = 1;
 } // namespace
+
+// The accuracy checks rest on this distance: a wrong sign or a NaN must not
+// look like a near miss.
+TEST(PortableMath, UlpDistanceHoldsAcrossSignsAndForNaN)
+{
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0);
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulpsApart(-1.0, std::nextafter(-1.0, -2.0)), 1);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(tiny, -tiny), 2);
+    EXPECT_EQ(ulpsApart(2.0, -2.0), INT64_MAX);
+    EXPECT_EQ(ulpsApart(-12.0, 12.0), INT64_MAX);
+    EXPECT_EQ(ulpsApart(2.0f, -2.0f), int64_t{1} << 31);
+
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {0.0, 2.0, -2.0, quietNaN})
+    {
+        EXPECT_EQ(ulpsApart(quietNaN, x), INT64_MAX) << x;
+        EXPECT_EQ(ulpsApart(x, std::copysign(quietNaN, -1.0)), INT64_MAX) << x;
+    }
+    const float quietNaNf = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ulpsApart(quietNaNf, quietNaNf), INT64_MAX);
+    EXPECT_EQ(ulpsApart(2.0f, quietNaNf), INT64_MAX);
+}
 
 TEST(PortableMath, PowWithinAnUlpOfTheLibraryOverTheEngineRanges)
 {
